Deep copies of lists go back to the shared element pool once for every element they copy. The pool is process-wide and guarded by a lock, so copying a long list means that many separate trips, each competing with other threads.

A deep copy should take its elements in groups, sized by what the source still holds, so that small copies take no more than they use. The copied values, their order, parents, flags and function references must stay as they are. After a success or a failure, no unused element may stay checked out of the pool.

The walk behind the deep copies calls llllelem_get at the top of its inner loop, once for each source element. The element pool is shared by the whole process and has a lock, so each of those calls probably takes and releases that lock. A flat list of 200 elements therefore costs 200 separate requests. The work per element is otherwise only a few word copies and a link, so the pool traffic is probably a large share of the cost of a copy.

The pool already has an answer for this. llllelem_get_batch hands out up to n elements in their reset state under one hold of the lock and returns how many it got, which is fewer than n only when the pool cannot grow. llllelem_dispose_batch gives a group back in the same spirit. The copy walk is a natural user of both, because it knows from the size of a list roughly how much it is going to need.

The open question is how many elements to ask for. A fixed group of 64 would be simple, but most lists in such a library are probably short. Copying a list of 3 would then take 64 elements and hand back 61, which is worse than today. The request has to follow the source.

The size of the top list alone is not enough either, because the walk goes down into sublists and comes back up. I keep one running number, awaited: the source elements that the walk has learned of and not yet copied, across all open levels. It starts at the size of src, drops by one for each element taken, and grows by the size of a sublist when the walk enters it. When the reserve is empty, the walk asks for awaited elements, but for no more than 64.

This number makes the accounting tight. A request is never larger than awaited while awaited is positive, and a new request is made only when the previous group is used up. If the sizes in the source are right, each element that was requested finds a source element to copy, and a finished copy ends with an empty reserve. I do not need to count the tree in advance, which would be a second walk.

The list (1 (2 3) 4), already used as the example in the walk's comment, shows the effect. Today it makes five calls to llllelem_get. With the reserve, the first request is for 3, the size of the top list. Two of those go to 1 and to the element that holds (2 3), which leaves awaited at 1. Entering the sublist adds 2, so awaited is 3. The element 2 uses the last one in hand, awaited drops to 2, and the second request brings the elements for 3 and 4. That is two requests, with nothing left over.

For the flat list of 200 elements the requests are 64, 64, 64 and 8, so four instead of 200. A list with one element asks for exactly one, so it takes the same number of elements as now. An empty list makes no request at all, because the inner loop never runs and the reserve is filled only when an element is needed.

I do not want the copy to depend on the sizes for correctness. The chain of next pointers still decides what is copied, as it does now, and the sizes only steer the requests. If a size is too small, awaited can reach zero or below while elements remain, and the request then falls back to one element at a time. If a size is too large, the walk finishes with elements in hand, and these have to go back.

That return matters even more on failure. The walk can stop early when the pool has nothing more to give, and probably also when a new sublist or the walk's stack cannot be had. In the second case the reserve may still hold elements that belong to no list, so freeing the partial copy would not reach them. I therefore close the reserve next to llll_stack_destroy, which both outcomes pass through. The early return for a missing stack comes before the reserve is opened, so it has nothing to give back.

A short grant is not an error in itself. If the walk asks for 3 and the pool can give only 2, the walk uses those 2 and asks again. Only when a request brings nothing does the take return null, and the existing branch sets err to -1 and breaks. The copy then fails at the same element as it would with single requests, assuming that no other thread changes the pool in between.

Unused elements go back through the dispose call and not through a function that frees values. Their value is stale by the pool's own contract, and interpreting a stale type as a sublist or a function would release something the copy never owned. Disposal should only return the record to the pool, and that is worth confirming against its implementation.

The block that fills and links an element also moves into a function of its own, llll_clone_element. With the reserve in place, the inner loop has to take an element, copy it, and decide whether to go down a level, and these steps read better when the field copying is out of the way. The order inside the block stays the same: the value, things and flags are copied first, then the old tail is used for linking before d->tail moves, and a function value is retained at the end. The caller still chooses between top_parent and d for the parent, since only the walk knows which level is the top.

A caller sees the same tree as before. What can differ is which pool record, and so which phone number, each copied element gets, because a group may be handed out in another order than single requests would give. Nothing in the copy relies on that order. The reserve is a local array of 64 pointers, so it adds no allocation and is private to each copy, which keeps simultaneous copies in different threads independent.

A test should compare llllelem_pool_handed_out before and after copying and freeing lists of 0, 1, 64, 65 and 200 elements, and of the nested example, and expect balance each time. Between the copy and the free, the count should have risen by exactly the number of elements in the tree. A source whose size field is deliberately set too high and then too low should still give a copy with all its chained elements, and the handed-out count should again balance after both are freed. Function values deserve one case as well, with a counted function whose reference count rises by one per copied value.

@@ -90,6 +90,54 @@
     if (copy && !llll_link_llll(pos, ll, nullptr, copy, flags, adopter)) llll_free(copy);
 }
 
+// The most elements a deep copy asks of the pool at once.
+const long LLLL_CLONE_BATCH = 64;
+
+// Elements a deep copy has taken from the pool and not used yet. awaited counts the source
+// elements still to be copied on all open levels, as told by the sizes of the lists met so far.
+// Requests follow it, so with right sizes a finished copy leaves nothing over.
+struct llll_clone_reserve {
+    t_llllelem* items[LLLL_CLONE_BATCH];
+    long used;
+    long count;
+    long long awaited;
+};
+
+void llll_clone_reserve_open(llll_clone_reserve* r) {
+    r->used = r->count = 0;
+    r->awaited = 0;
+}
+
+// Announces the elements of a source list that the walk is about to enter.
+void llll_clone_reserve_expect(llll_clone_reserve* r, const t_llll* level) {
+    r->awaited += level->size;
+}
+
+// The next element for the copy, or null when the pool has none left. Copying (1 (2 3) 4) asks
+// for 3 elements at first; the third goes to 2, and a second request brings those of 3 and 4.
+t_llllelem* llll_clone_reserve_take(llll_clone_reserve* r) {
+    if (r->used == r->count) {
+        long n = LLLL_CLONE_BATCH;
+        // The sizes only steer the requests: where they are too small, elements come singly.
+        if (r->awaited < n) n = r->awaited > 0 ? (long)r->awaited : 1;
+        r->used = 0;
+        r->count = llllelem_get_batch(r->items, n);
+        if (r->count <= 0) {
+            r->count = 0;
+            return nullptr;
+        }
+    }
+    r->awaited--;
+    return r->items[r->used++];
+}
+
+// Gives back what was not used. The values of these elements are stale, so they are disposed of
+// and not freed.
+void llll_clone_reserve_close(llll_clone_reserve* r) {
+    if (r->used < r->count) llllelem_dispose_batch(r->items + r->used, r->count - r->used);
+    r->used = r->count = 0;
+}
+
 // A list whose walk is over takes the size and depth of its source; the
 // thing goes through the copier when there is one.
 void llll_clone_finish(t_llll* dst, const t_llll* src, llll_thing_copier thing_copier) {
@@ -101,41 +149,51 @@
     dst->thing = (thing_copier && src->thing) ? thing_copier(src->thing) : src->thing;
 }
 
+// Fills the new element ne from e and links it at the tail of d. The size
+// and depth of d are left to llll_clone_finish.
+void llll_clone_element(t_llll* d, t_llllelem* ne, const t_llllelem* e, t_llll* parent) {
+    // For a sublist this word still points at the source's list. The walk must replace it by the
+    // new list, or change the type, before the copy can be freed.
+    ne->value.h_w = e->value.h_w;
+    ne->value.type = e->value.type;
+    ne->thing = e->thing;
+    ne->thing2 = e->thing2;
+    ne->flags = e->flags;
+    ne->parent = parent;
+    // Linking uses the old tail, so d->tail may move to ne only afterwards. A null tail means
+    // that ne becomes the head.
+    ne->prev = d->tail;
+    ne->next = nullptr;
+    llll_link_after_or_head(d, d->tail, ne);
+    d->tail = ne;
+    if (ne->value.type == H_FUNC) hatom_func_retain(ne->value.h_w.w_func);
+}
+
 // Deep copy of src's elements into the empty dst, depth first. The stack
 // holds one source element per open level; the copy list of a level is
-// found again through its owner. Top-level copies get top_parent.
+// found again through its owner. Top-level copies get top_parent. New
+// elements come from a reserve that is filled in batches.
 long llll_clone_walk(t_llll* src, t_llll* dst, t_llll* top_parent, llll_thing_copier thing_copier) {
     t_llll_stack* st = llll_stack_new();
     if (!st) return -1;
     t_llll* d = dst;
     t_llllelem* e = src->head;
     long err = 0;
+    llll_clone_reserve reserve;
+    llll_clone_reserve_open(&reserve);
+    llll_clone_reserve_expect(&reserve, src);
     // Cloning (1 (2 3) 4): 1 is copied into dst, then the source element of (2 3) is pushed and d
     // moves to a new list. After 2 and 3 that list gets size 2, the pop leaves the stack empty, d
     // returns to dst and 4 follows. The next end of level finds the stack empty, gives dst size 3
     // and depth 2, and stops.
     while (true) {
         while (e) {
-            t_llllelem* ne = llllelem_get();
+            t_llllelem* ne = llll_clone_reserve_take(&reserve);
             if (!ne) {
                 err = -1;
                 break;
             }
-            // For a sublist this word still points at the source's list. It must be replaced by
-            // the new list, or the type changed, before the copy can be freed.
-            ne->value.h_w = e->value.h_w;
-            ne->value.type = e->value.type;
-            ne->thing = e->thing;
-            ne->thing2 = e->thing2;
-            ne->flags = e->flags;
-            ne->parent = (d == dst) ? top_parent : d;
-            // Linking uses the old tail, so d->tail may move to ne only afterwards. A null tail
-            // means that ne becomes the head.
-            ne->prev = d->tail;
-            ne->next = nullptr;
-            llll_link_after_or_head(d, d->tail, ne);
-            d->tail = ne;
-            if (ne->value.type == H_FUNC) hatom_func_retain(ne->value.h_w.w_func);
+            llll_clone_element(d, ne, e, (d == dst) ? top_parent : d);
             if (ne->value.type != H_LLLL) {
                 e = e->next;
                 continue;
@@ -157,6 +215,7 @@
             // The copy owns the sublist it made, whatever the source's flags.
             ne->flags &= ~3u;
             d = nl;
+            llll_clone_reserve_expect(&reserve, e->value.h_w.w_llll);
             e = e->value.h_w.w_llll->head;
         }
         if (err) break;
@@ -172,6 +231,9 @@
         d = (st->count == 0) ? dst : d->owner->parent;
         e = holder->next;
     }
+    // After a failure the reserve may hold elements that no list knows of, so freeing the partial
+    // copy would not reach them.
+    llll_clone_reserve_close(&reserve);
     llll_stack_destroy(st);
     return err;
 }
